When an actor leaves the physics world, a sleeping body that rested on it or was jointed to it stays asleep and hangs in the air until something else wakes it. Removing an actor should wake the sleeping actors jointed to it or close against it, so that they fall or settle again. Waking a sleeper that is only nearby is acceptable.

`Unregister` drops the leaving actor's joints, its ignored pairs and its map entry, and tells no other actor that it has gone. Bullet does not wake a body when its neighbour or a constraint on it is removed, and a sleeping body gets no gravity. As far as I know, the actor's interface names only `WakeUp`, a force, a velocity, a teleport and an awake body's touch as things that end sleep. A crate asleep on another crate therefore stays where it is once the lower one is deleted.

Two kinds of neighbour matter: bodies jointed to the leaving one and bodies that may rest against it. For joints I walk the world's constraints and wake the other side of each one that names the leaving body. This has to come before `m_pJoints->RemoveFor`, because afterwards those constraints are gone. For resting bodies I query the broadphase with the leaving body's bounding box. The contact manifolds would be more exact, but they disappear once a body is taken out of the Bullet world, so they would tie the result to the order in which the actor's destructor works. The box query needs only that the body still exists, which is probably so, since `Unregister` is called with the actor itself, but the destructor has to be checked for it. The price is that a sleeper whose box merely overlaps wakes too. If it is supported it settles again, but one put to sleep in mid-air inside that box starts to fall.

Waking goes through the actor's own `WakeUp` rather than Bullet's `activate`, because the actor knows whether automatic sleep is off for it. The wake counter is 2 seconds, the same rest that normally precedes sleep. I also test `wantsSleeping`, since a body that has rested long enough but is still waiting for its island would otherwise fall asleep in the air on the next step. Awake bodies are left alone, so their rest timers do not change. Static bodies have no actor, so `FindActor` returns null for them, and the leaving actor is skipped by pointer.

Take crate 1 filling z from 0 to 1 metre and crate 2 asleep on it from 1 to 2. Under the present lines, `Unregister` for crate 1 erases id 1, and crate 2 stays asleep with its underside at 1. Under the new lines the box query finds crate 2, `WakeUp(2.0f)` is called on it, and it falls in the following steps. A lamp asleep on a joint 3 metres below its holder lies outside the holder's box, but the constraint loop wakes it.

Tests should pin down the stacked case, the jointed case with boxes that do not meet, and a sleeper far from the removed actor that stays asleep. The comment on sleep in the actor's interface lists what wakes a body, and it should mention removal when that header is next touched.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the actors a leaving one may have held up: asleep, or about to be, they would stay in the
+// air without it. As a broadphase callback it is given those whose boxes meet the leaving one's.
+struct NeighbourWaker final : btBroadphaseAabbCallback
+{
+    static constexpr float WAKE_SECONDS = 2.0f; // the rest that normally comes before sleep
+
+    NeighbourWaker(const PhysicsScene& scene, const PhysicsActor& leaving) : m_scene(scene), m_leaving(leaving) {}
+
+    bool process(const btBroadphaseProxy* pProxy) override
+    {
+        Wake(*static_cast<const btCollisionObject*>(pProxy->m_clientObject));
+        return true;
+    }
+
+    void Wake(const btCollisionObject& object) const
+    {
+        PhysicsActor* pActor = m_scene.FindActor(object);
+        if (pActor && pActor != &m_leaving && (pActor->IsSleeping() || pActor->Body().wantsSleeping()))
+            pActor->WakeUp(WAKE_SECONDS);
+    }
+
+    const PhysicsScene& m_scene;
+    const PhysicsActor& m_leaving;
+};
+
+} // namespace
 
 // The statics and joints are built on m_world's dynamics, so m_world must stay declared before
 // them.
@@ -51,6 +80,20 @@
 
 void PhysicsScene::Unregister(const PhysicsActor& actor)
 {
+    // Must come before the joints go, since they name the bodies that hung from this one.
+    NeighbourWaker waker(*this, actor);
+    PhysicsDynamicsWorld& dynamics = m_world.Dynamics();
+    for (int i = 0; i < dynamics.getNumConstraints(); ++i) {
+        const btTypedConstraint& joint = *dynamics.getConstraint(i);
+        if (&joint.getRigidBodyA() == &actor.Body())
+            waker.Wake(joint.getRigidBodyB());
+        else if (&joint.getRigidBodyB() == &actor.Body())
+            waker.Wake(joint.getRigidBodyA());
+    }
+    btVector3 boxMin, boxMax;
+    actor.Body().getAabb(boxMin, boxMax);
+    dynamics.getBroadphase()->aabbTest(boxMin, boxMax, waker);
+
     // Joints and ignored pairs go while the id still finds its actor; the map entry goes last.
     m_pJoints->RemoveFor(actor.GetId());
     m_filter.ForgetActor(actor.GetId());
